The tests of the examiner data file reach the record functions mostly through the dialogs, and call them directly only for damaged files and for planted entries under the file's name. Several behaviours that `examiner_file.h` promises are therefore not pinned down directly: reading a built record back, ignoring a trailing part-record, letting the first record of a name decide, comparing secrets exactly, creating a missing file owner-only, appending in order, and keeping the old file when the disk is full. Please cover these directly, and sharpen the neighbouring dialog tests where they check stored passwords only indirectly.

The opening comment of this test file states the present scope plainly. Below the dialogs, `BuildExaminerRecord`, `FindExaminer`, `PasswordMatches`, `LoadExaminerFile` and `AddExaminerRecord` are called directly "to cover damaged files and non-regular files at the data file's name". That covers the unusual inputs. The ordinary contract of the same functions is mostly exercised through keystrokes, and `RecordPasswordHash` and `SameSecret` are missing from that list altogether, although `examiner_file.h` declares and documents both.

This matters because a dialog test reports a fault in the record layer as a wrong screen, a wrong lock state or wrong bytes in the file, not as a wrong answer from the function at fault. If `FindExaminer` began to accept a truncated record, or if `AddExaminerRecord` reordered records, the failure would appear far from its cause or not at all. The header makes precise statements about these cases, and each statement can be turned into a small check that needs no dialog.

I want the new checks to rest only on what the header promises or on what the neighbouring tests already establish. I therefore leave out questions that the header does not settle, such as which text `RecordName` returns for a name longer than 50 characters. The comment on `kNameReadLength` says that such a name is stored but never found, so "never found" is what I check.

Three operations recur in these tests, so they deserve helpers. `Record` builds a record through `BuildExaminerRecord` and notes a failure if none comes back. `Accepts` combines `FindExaminer` and `PasswordMatches` at the App's own cost, which is the question that most of the tests really ask. `Permissions` reads the mode of the data file with `lstat`, so a symlink under that name cannot pass for the file itself. I considered calling `CheckExaminer` everywhere instead of adding `Accepts`, but it changes the lock and draws on the screen, so it would bring the dialog layer back into tests that are meant to sit below it.

The registration test now checks the mode of the new file with its own `stat` call and a mask of `0777`. With `Permissions` the mask becomes `07777`, so the set-user-ID, set-group-ID and sticky bits are covered as well, and the expected value stays `0600`. At the same place I can ask whether the stored record accepts "Pa55word" and refuses "pa55word". This ties the password typed at the dialog to the bytes on disk.

The test on two registrations of the same password compares only 66 raw bytes from offset 183. Its comment speaks of different salts, but a difference anywhere in that range satisfies the check, even if the two salts were equal. Reading both records with `RecordPasswordHash` lets me compare `salt` with `salt` and `key` with `key`. I keep the raw comparison and also check that each hash still matches the password, because two different hashes would be worthless if either one were wrong.

With two examiners on file, a password has to belong to the record of the name that was typed. I can pin this with a single script per examiner: the name, the other examiner's password, the right password, and "y". For "Bob", the script types "alpha1" first and then "bravo2". If "alpha1" were wrongly accepted, the "b" of "bravo2" would answer the question about securing, and `securingPassword` would not end up as "bravo2". Checking that value together with an empty key queue is therefore stronger than looking for the refusal message, and it does not depend on whether that message is still on the screen at the end.

The name-length test types names of 50, 51 and 120 characters at the dialogs. One more check asks the lookup directly, with the limit taken from `kNameReadLength`. For the name of 50 characters `Accepts` must answer true, and for those of 51 and 120 characters it must answer false, although the file holds one 256-byte record in every case. If the limit in the lookup ever drifts away from the constant, this check fails next to the cause.

The header also says that `FindExaminer` returns the hash of the first readable record whose name matches. The dialogs are unlikely to produce two records of one name, so the file has to be written by the test: "Ann" with "alpha1", then "Bob" with "bravo2", then "Ann" again with "charlie3". `CheckExaminer` must refuse "charlie3" for Ann, secure with "alpha1", and secure with "bravo2" for Bob. Going through `CheckExaminer` here also shows that the caller respects the order of the records. Because `securingPassword` must stay empty after the refusal, the second record of Ann cannot leak into the lock state.

At the record level I add four tests. A built record must read back its name and its hash, and `FindExaminer` must hand out the same salt and key as `RecordPasswordHash`. A record cut to 0, 1, 128 or 255 bytes must not be found, whether it stands alone or follows a whole record, and the whole record in front of it must still accept its password. A hash must refuse near misses such as "alpha" and "alpha12", and it must stop matching when one bit of its salt or key changes. `SameSecret` must refuse a difference in any position or in length, whichever argument comes first.

The test at the interactive cost ends with a negative check at `kCheap`, and its comment says that the stored record carries its cost. However, `PasswordHash` holds only a salt and a key, and `PasswordMatches` takes the cost as an argument. What the test can show is which cost the hash was made at. I therefore add the positive check at `kInteractive` beside the negative one and reword the comment. This costs one more slow hash in the one test that is already slow by design, so I accept it. The new tests elsewhere keep the cost that the harness gives them.

For the file functions I start with the missing file. `LoadExaminerFile` must return an empty string and must also leave an empty file with mode `0600`. Next, three calls to `AddExaminerRecord` must each add 256 bytes behind the unchanged earlier ones, so the sizes are 256, 512 and 768, and each of the three names must accept its own password and neither of the other two. A file that starts with mode `0644` must have mode `0600` after an append, because the header promises that the file is kept readable by its owner only.

The full disk needs some care. `FileSystem::InjectWriteFault` can make every write fail with `kDiskFull`, and the header says that the old file then stays as it was and that the call returns false. The failure probably passes through the error trap, which may wait for a key, so I make the call inside `h.Run`, which also ends when the scripted keys run dry. The answer is checked only if the call returned by itself, whereas the bytes on disk are checked in both cases. After the fault is removed, the same append must succeed, which shows that the failed attempt left nothing behind that blocks the next one.

No existing check is dropped, and the program itself stays untouched. `<string_view>` and `platform/errors.h` are now used directly, so they belong among the includes, and the opening comment has to name the two additional functions and the wider scope. Its statement that only the last test of the first namespace raises the cost stays true as long as the new tests in that namespace come before it, so I place them there.

@@ -5,19 +5,23 @@
  * MORSE.DAT, which the tests read back as raw bytes and split into names with
  * examiner::RecordName. The lock lives only in app.systemSecured and app.securingPassword, set by
  * SecureSystem and cleared by OpenSystem. Below the dialogs, BuildExaminerRecord, FindExaminer,
- * PasswordMatches, LoadExaminerFile and AddExaminerRecord are called directly to cover damaged
- * files and non-regular files at the data file's name. The hashing cost comes from
- * app.passwordHashCost; only the last test of the first namespace raises it to kInteractive.
+ * RecordPasswordHash, PasswordMatches, SameSecret, LoadExaminerFile and AddExaminerRecord are
+ * called directly to cover what examiner_file.h promises of whole, cut and damaged records, of a
+ * missing file, of appending, of a full disk and of non-regular files at the data file's name. The
+ * hashing cost comes from app.passwordHashCost; only the last test of the first namespace raises it
+ * to kInteractive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examiner/examiner.h"
 #include "examiner/examiner_file.h"
+#include "platform/errors.h"
 #include "platform/keyboard.h"
 #include "support/harness.h"
 
@@ -69,6 +73,31 @@
   return names;
 }
 
+// The record of a new examiner, hashed at the App's cost; empty, with a failure noted, when it
+// could not be made.
+std::string Record(Harness& h, const std::string& name, const std::string& password) {
+  const auto record = examiner::BuildExaminerRecord(h.app, name, password);
+  EXPECT_TRUE(record) << name;
+  return record.value_or("");
+}
+
+// Whether the record that the lookup finds for name in bytes was made from password.
+bool Accepts(const Harness& h, const std::string& bytes, const std::string& name,
+             const std::string& password) {
+  const auto hash = examiner::FindExaminer(bytes, name);
+  return hash && examiner::PasswordMatches(*hash, password, h.app.passwordHashCost);
+}
+
+// The permission bits of the examiner data file itself: lstat does not follow a symlink.
+unsigned Permissions(const Harness& h) {
+  struct stat info {};
+  if (::lstat((h.Dir() / kFile).c_str(), &info) != 0) {
+    ADD_FAILURE() << kFile << " is missing";
+    return 0;
+  }
+  return static_cast<unsigned>(info.st_mode & 07777);
+}
+
 // Whether text occurs in bytes with every byte shifted by the same amount.
 bool OccursShifted(const std::string& bytes, const std::string& text) {
   // Tries every additive shift modulo 256, with shift 0 as the plain search; & 0xFF wraps bytes
@@ -101,11 +130,12 @@
   EXPECT_FALSE(h.app.systemSecured);
   EXPECT_EQ(h.app.examinerName, "Mary Smith");
 
-  // The new file is owner read/write only; the mask drops the file-type bits that stat puts in
-  // st_mode.
-  struct stat info {};
-  ASSERT_EQ(::stat((h.Dir() / kFile).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The record accepts the password as typed at the dialog, and not in another case.
+  EXPECT_TRUE(Accepts(h, bytes, "Mary Smith", "Pa55word"));
+  EXPECT_FALSE(Accepts(h, bytes, "Mary Smith", "pa55word"));
+
+  // The new file is owner read/write only.
+  EXPECT_EQ(Permissions(h), 0600u);
 }
 
 TEST(ExaminerService, TheStoredRecordHoldsNoRecoverablePassword) {
@@ -126,6 +156,15 @@
   // Both records come from identical inputs, so any difference in this byte range comes from the
   // registration itself.
   EXPECT_NE(bytes.substr(183, 66), other.substr(183, 66));
+  // Read back, the salts differ and so do the keys, yet each hash matches the password.
+  const auto hash = examiner::RecordPasswordHash(bytes);
+  const auto otherHash = examiner::RecordPasswordHash(other);
+  ASSERT_TRUE(hash);
+  ASSERT_TRUE(otherHash);
+  EXPECT_NE(hash->salt, otherHash->salt);
+  EXPECT_NE(hash->key, otherHash->key);
+  EXPECT_TRUE(examiner::PasswordMatches(*hash, password, h.app.passwordHashCost));
+  EXPECT_TRUE(examiner::PasswordMatches(*otherHash, password, h2.app.passwordHashCost));
 }
 
 TEST(ExaminerService, RegisteredExaminerCanSecureFromNewPassword) {
@@ -175,6 +214,27 @@
   ASSERT_TRUE(RunDialog(h2, examiner::SecureSystem)) << h2.Dump();
   EXPECT_NE(h2.RowText(4).find("+++++ Secure the System +++++"), std::string::npos);
   EXPECT_TRUE(h2.app.systemSecured);
+}
+
+TEST(ExaminerService, EachExaminerSecuresOnlyWithTheirOwnPassword) {
+  struct Case {
+    std::string name;
+    std::string othersPassword;
+    std::string ownPassword;
+  };
+  for (const Case& c : {Case{"Ann", "bravo2", "alpha1"}, Case{"Bob", "alpha1", "bravo2"}}) {
+    Harness h;
+    Register(h, "Ann", "alpha1");
+    Register(h, "Bob", "bravo2");
+    // Were the other examiner's password accepted, the first letter of the second password would
+    // answer the secure question, and the wrong password would be the securing one.
+    h.Type(c.name).Press(kEnter).Type(c.othersPassword).Press(kEnter);
+    h.Type(c.ownPassword).Press(kEnter).Type("y");
+    ASSERT_TRUE(RunDialog(h, examiner::SecureSystem)) << h.Dump();
+    EXPECT_TRUE(h.app.systemSecured) << c.name;
+    EXPECT_EQ(h.app.securingPassword, c.ownPassword) << c.name;
+    EXPECT_EQ(h.keyboard.Pending(), 0u) << c.name;
+  }
 }
 
 TEST(ExaminerService, SecureAnswerNLeavesTheSystemOpen) {
@@ -257,6 +317,9 @@
     Register(h, name, "alpha1");
     // Even a 120-character name yields a single 256-byte record.
     ASSERT_EQ(h.ReadFile(kFile).size(), 256u);
+    // The lookup below the dialogs draws the line at the same length.
+    EXPECT_EQ(Accepts(h, h.ReadFile(kFile), name, "alpha1"), name.size() <= examiner::kNameReadLength)
+        << name.size();
     h.Type(name).Press(kEnter).Type("alpha1").Press(kEnter).Type("y");
     const bool ended = RunDialog(h, examiner::SecureSystem);
     // Up to 50 characters the name is found and the system secured; past that, the lookup fails
@@ -395,6 +458,29 @@
   }
 }
 
+TEST(ExaminerService, ExaminerCheckGoesByTheFirstRecordOfAName) {
+  struct Case {
+    std::string examiner;
+    std::string given;
+    bool securedAfter;
+  };
+  Harness h;
+  // Ann is on file twice, with Bob between; only her first record counts.
+  h.WriteFile(kFile,
+              Record(h, "Ann", "alpha1") + Record(h, "Bob", "bravo2") + Record(h, "Ann", "charlie3"));
+  for (const Case& c :
+       {Case{"Ann", "charlie3", false}, Case{"Ann", "alpha1", true}, Case{"Bob", "bravo2", true}}) {
+    h.app.systemSecured = false;
+    h.app.securingPassword.clear();
+    h.app.examinerName = c.examiner;
+    bool secured = !c.securedAfter;
+    ASSERT_TRUE(h.Run([&] { secured = examiner::CheckExaminer(h.app, c.given); }));
+    EXPECT_EQ(secured, c.securedAfter) << c.examiner << "/" << c.given;
+    EXPECT_EQ(h.app.systemSecured, c.securedAfter) << c.examiner << "/" << c.given;
+    EXPECT_EQ(h.app.securingPassword, c.securedAfter ? c.given : "");
+  }
+}
+
 TEST(ExaminerFile, DamagedFilesReadAsNoNamesAndKeepTheirBytes) {
   std::string garbage;
   // 1000 bytes from (i * 97 + 13) % 256, not a multiple of the record size.
@@ -431,6 +517,66 @@
   }
 }
 
+TEST(ExaminerFile, ABuiltRecordReadsBackItsNameAndPassword) {
+  Harness h;
+  // The shortest name, one with a blank, and the longest that can be found.
+  for (const std::string& name :
+       {std::string("A"), std::string("Ann Lee"), std::string(examiner::kNameReadLength, 'n')}) {
+    const std::string record = Record(h, name, "alpha1");
+    ASSERT_EQ(record.size(), examiner::kRecordBytes) << name;
+    EXPECT_EQ(Names(record), std::vector<std::string>{name});
+    const auto hash = examiner::RecordPasswordHash(record);
+    const auto found = examiner::FindExaminer(record, name);
+    ASSERT_TRUE(hash) << name;
+    ASSERT_TRUE(found) << name;
+    // The lookup hands out the hash the record keeps.
+    EXPECT_EQ(found->salt, hash->salt) << name;
+    EXPECT_EQ(found->key, hash->key) << name;
+    EXPECT_TRUE(Accepts(h, record, name, "alpha1")) << name;
+  }
+}
+
+TEST(ExaminerFile, ATrailingPartRecordIsNotFound) {
+  Harness h;
+  const std::string ann = Record(h, "Ann", "alpha1");
+  const std::string bob = Record(h, "Bob", "bravo2");
+  EXPECT_TRUE(Accepts(h, ann + bob, "Bob", "bravo2"));
+  for (const std::size_t kept : std::vector<std::size_t>{0, 1, 128, examiner::kRecordBytes - 1}) {
+    const std::string part = bob.substr(0, kept);
+    EXPECT_FALSE(examiner::FindExaminer(part, "Bob")) << kept;
+    EXPECT_FALSE(examiner::FindExaminer(ann + part, "Bob")) << kept;
+    // The whole record before the cut one stays good.
+    EXPECT_TRUE(Accepts(h, ann + part, "Ann", "alpha1")) << kept;
+  }
+}
+
+TEST(ExaminerFile, AHashMatchesOnlyThePasswordItWasMadeFrom) {
+  Harness h;
+  const auto cost = h.app.passwordHashCost;
+  const auto hash = examiner::RecordPasswordHash(Record(h, "Ann", "alpha1"));
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(examiner::PasswordMatches(*hash, "alpha1", cost));
+  for (const std::string given : {"alpha2", "ALPHA1", "alpha", "alpha12"}) {
+    EXPECT_FALSE(examiner::PasswordMatches(*hash, given, cost)) << given;
+  }
+  // One changed bit in the salt or in the key is enough to refuse the right password.
+  examiner::PasswordHash otherSalt = *hash;
+  otherSalt.salt[0] = static_cast<unsigned char>(otherSalt.salt[0] ^ 1);
+  EXPECT_FALSE(examiner::PasswordMatches(otherSalt, "alpha1", cost));
+  examiner::PasswordHash otherKey = *hash;
+  otherKey.key[31] = static_cast<unsigned char>(otherKey.key[31] ^ 1);
+  EXPECT_FALSE(examiner::PasswordMatches(otherKey, "alpha1", cost));
+}
+
+TEST(ExaminerFile, SecretsAreComparedInFull) {
+  EXPECT_TRUE(examiner::SameSecret("alpha1", "alpha1"));
+  // A difference at the end, at the start, in case, and in length, whichever comes first.
+  for (const std::string other : {"alpha2", "blpha1", "Alpha1", "alpha", "alpha12"}) {
+    EXPECT_FALSE(examiner::SameSecret("alpha1", other)) << other;
+    EXPECT_FALSE(examiner::SameSecret(other, "alpha1")) << other;
+  }
+}
+
 TEST(ExaminerFile, ARecordWithADamagedPasswordAreaIsSkipped) {
   Harness h;
   const auto record = examiner::BuildExaminerRecord(h.app, "Ann", "alpha1");
@@ -462,8 +608,9 @@
   EXPECT_TRUE(h.app.systemSecured);
   const auto hash = examiner::FindExaminer(h.ReadFile(kFile), "Ann");
   ASSERT_TRUE(hash);
-  // A hash made at the interactive cost does not verify at kCheap, which shows the stored record
-  // carries its cost.
+  // The hash verifies at the interactive cost and not at kCheap, which shows the cost it was made
+  // at.
+  EXPECT_TRUE(examiner::PasswordMatches(*hash, "alpha1", core::PasswordHashCost::kInteractive));
   EXPECT_FALSE(examiner::PasswordMatches(*hash, "alpha1", core::PasswordHashCost::kCheap))
       << "the record was not hashed at the interactive cost";
 }
@@ -471,6 +618,66 @@
 }  // namespace
 
 namespace {
+
+TEST(ExaminerFile, AMissingFileIsMadeEmptyAndOwnerOnly) {
+  Harness h;
+  ASSERT_FALSE(h.FileExists(kFile));
+  EXPECT_EQ(examiner::LoadExaminerFile(h.app), "");
+  ASSERT_TRUE(h.FileExists(kFile));
+  EXPECT_EQ(h.ReadFile(kFile), "");
+  EXPECT_EQ(Permissions(h), 0600u);
+}
+
+TEST(ExaminerFile, RecordsAreAppendedBehindTheEarlierOnes) {
+  struct Entry {
+    std::string name;
+    std::string password;
+  };
+  const std::vector<Entry> entries = {{"Ann", "alpha1"}, {"Bob", "bravo2"}, {"Cy", "charlie3"}};
+  Harness h;
+  std::string before;
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(examiner::AddExaminerRecord(h.app, entry.name, entry.password)) << entry.name;
+    const std::string bytes = h.ReadFile(kFile);
+    ASSERT_EQ(bytes.size(), before.size() + examiner::kRecordBytes) << entry.name;
+    EXPECT_EQ(bytes.substr(0, before.size()), before) << entry.name;
+    before = bytes;
+  }
+  EXPECT_EQ(examiner::LoadExaminerFile(h.app), before);
+  EXPECT_EQ(Names(before), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  // Every name goes with its own password and with neither of the others.
+  for (const Entry& owner : entries) {
+    for (const Entry& other : entries) {
+      EXPECT_EQ(Accepts(h, before, owner.name, other.password), owner.name == other.name)
+          << owner.name << "/" << other.password;
+    }
+  }
+}
+
+TEST(ExaminerFile, AddingARecordMakesTheFileOwnerOnlyAgain) {
+  Harness h;
+  h.WriteFile(kFile, Record(h, "Ann", "alpha1"));
+  ASSERT_EQ(::chmod((h.Dir() / kFile).c_str(), 0644), 0);
+  ASSERT_TRUE(examiner::AddExaminerRecord(h.app, "Bob", "bravo2"));
+  EXPECT_EQ(Permissions(h), 0600u);
+  EXPECT_EQ(Names(h.ReadFile(kFile)), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST(ExaminerFile, AFullDiskKeepsTheOldFile) {
+  Harness h;
+  ASSERT_TRUE(examiner::AddExaminerRecord(h.app, "Ann", "alpha1"));
+  const std::string before = h.ReadFile(kFile);
+  h.files.InjectWriteFault([](std::string_view) { return platform::ErrorNumber::kDiskFull; });
+  // Run, because reporting the failure may wait for a key; only a call that returned has an answer.
+  bool added = true;
+  const bool returned = h.Run([&] { added = examiner::AddExaminerRecord(h.app, "Bob", "bravo2"); });
+  EXPECT_FALSE(returned && added);
+  EXPECT_EQ(h.ReadFile(kFile), before);
+  // With room on the disk again the same record goes in.
+  h.files.InjectWriteFault(nullptr);
+  ASSERT_TRUE(examiner::AddExaminerRecord(h.app, "Bob", "bravo2"));
+  EXPECT_EQ(Names(h.ReadFile(kFile)), (std::vector<std::string>{"Ann", "Bob"}));
+}
 
 // What an attacker may leave at MORSE.DAT before an examiner registers.
 TEST(ExaminerFile, APlantedNameIsReplacedByAnOwnerOnlyRegularFile) {
